Waits that have no time left are handled wrongly in the clock. With the system clock, a wait of -1 ms never times out, and a time-out of -1 in `advanceAndSettle()` or `waitForWaiters()` does not either; lengths below 0 should count as 0. On the manual clock, a negative advance turns the steady time back; it should move neither reading and print a warning. `waitForWaiters()` should not count waiters whose deadline has passed, and `advanceAndSettle()` should not report success while such a waiter has yet to leave. Otherwise threads can hang and tests can pass or fail by chance.

The common thread here is a wait whose time is already up. The code meets that state in several places: a length of time below 0, a waiter that has passed its deadline but has not left yet, and a steady clock that is moved back so that an expired deadline lies ahead again. Each of these gives a wrong answer today, and each can be put right without touching the public interface.

The system clock comes first, because production code waits on it. Its `waitFor()` builds `QDeadlineTimer deadline(ms)` and loops until `stop()` is true or the deadline has expired. `QDeadlineTimer` reads -1 as "never expires", so with `ms` at -1 the `hasExpired()` test stays false, and only `stop()` can end the loop. A caller that computes the remaining time as a deadline minus the present time gets -1 when it is one millisecond late, and a wait that should be over then has no end.

The interface says that `waitFor()` waits up to `ms` milliseconds, so -1 has no claim to a special meaning. I raise any length below 0 to 0 before it reaches `QDeadlineTimer`. With `ms` at 0 the timer is expired from the start: `stop()` is evaluated once and the loop ends. With `ms` at -1 the new lines do exactly the same. Positive lengths pass through unchanged. The callers I know of pass an idle constant or a period, which are probably positive, but it is worth checking that none passes -1 to mean "forever".

The two test helpers build their real-time limit in the same way, from `timeoutMs`, so -1 removes the limit there too. A helper that promises to give up after at most `timeoutMs` should not hang a test run. The same small conversion function serves all three places, which keeps the reason for it in one comment.

Next is `waitForWaiters()`, which compares `m_waiters.size()` with `count`. A waiter stays in that list until its own thread has woken and reached the `removeOne()` call at the end of the manual `waitFor()`. Between `advance()` and that moment the list still holds a waiter that is on its way out. Suppose the steady time is 1000 and a waiter has its deadline at 1100. After `advance(100)` the steady time is 1100, the waiter is due, and a call of `waitForWaiters(1)` can return true at once, although nobody is really waiting any more.

A test that then advances again does so before the thread has started its next wait, and the deadline of that next wait is probably taken from the later time. The result depends on the scheduler. With the new lines, due waiters are subtracted from the size, so in the example the count is 0 and the helper blocks. Once the thread comes back with a deadline of 1200, the count is 1 and the helper returns true.

`advanceAndSettle()` has a related fault in its bookkeeping. It reads `m_entries` and counts the waiters to be woken under `m_lock`, releases the lock, and then calls `advance()`, which takes the lock again to move the time. Take the same waiter, due at 1100 after a plain `advance(100)`, followed by `advanceAndSettle(100)`. The first block finds one waiter and, say, one entry. If the thread now leaves and waits again before `advance()` takes the lock, the entries reach 2 and the new deadline is 1200.

The move to 1200 then wakes that waiter a second time, but the loop only asks for 1 + 1 entries, which it already has. It returns true with a woken waiter still to run. The cure is to move the time, collect the due waiters and work out the wanted number of entries under one hold of `m_lock`. In the example, the thread has either come back before the lock, and then 3 entries are wanted, or it comes back afterwards and waits until 1300.

The entry count has a second weakness: it does not say whose entry it was. If another thread starts its first wait just after the move, that entry can stand in for the woken waiter. So I also require that no waiter in the list is due. I keep the entry count beside that condition, because a woken waiter that has left but has not come back is absent from the list, and the list alone would look settled too early. This condition relies on the `wakeAll()` that follows `removeOne()`, so a comment there now says what it is for.

I considered tracking the condition variable of each woken waiter and demanding that the same one be waited on again. That is stricter, but it would time out when a thread comes back and is stopped straight away, which the entry count accepts today. It would risk breaking tests that are correct, so I prefer the milder condition.

A negative argument to `advance()` is plain misuse, yet the present lines add it to both readings. With the steady time at 1100 and a waiter due at 1100, `advance(-50)` gives 1050, and a waiter that has not yet checked the time finds 50 ms left and sleeps on. The interface promises that the steady clock never steps, and `stepWall()` exists for setting the wall clock back. I treat a negative advance as 0 and print a `qWarning()`, so that the mistake shows in the test output. An assertion would vanish from release builds, and returning false from `advanceAndSettle()` would blur its meaning of a time-out.

Both ways of advancing need the same search for due waiters and the same wake-up, so I put those in two small templates beside the system clock. They are templates because `Waiter` is probably private to the class, and a deduced type avoids naming it. The wake-up must run without `m_lock`: a waiter takes `m_lock` while it holds its own mutex, and the opposite order could deadlock. Each wake still happens under the waiter's mutex.

Tests should pin down that the system clock returns from a wait of -1 with a `stop()` that stays false, and that `advance(-50)` leaves `nowMs()` and `steadyMs()` as they were. For the expired waiter, a test can make the woken thread pause between two waits and check that `waitForWaiters(1, 0)` is false during the pause. The race inside `advanceAndSettle()` is hard to force from outside, so repeating `advance()` followed by `advanceAndSettle()` against a looping thread, and checking the number of rounds, is probably the best available check.

@@ -2,11 +2,45 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QtDebug>
 #include <chrono>
 
 #include "zsync.h"
 
 namespace {
+
+// QDeadlineTimer takes -1 for "never expires". Here a length below 0, such as
+// a deadline less the present time, means that no time is left.
+QDeadlineTimer deadlineIn(int ms) { return QDeadlineTimer(qMax(ms, 0)); }
+
+// The steady clock never runs back, or a wait whose time is up would have
+// time left again. stepWall() is what sets the wall clock back.
+qint64 forwardOnly(qint64 ms) {
+  if (ms >= 0) return ms;
+  qWarning("CManualClock: cannot advance by %lld ms", static_cast<long long>(ms));
+  return 0;
+}
+
+// Copies of the waiters whose time is up at `steadyMs`. The caller holds the
+// clock's lock.
+template <typename Waiter>
+QList<Waiter> dueAt(const QList<Waiter *> &waiters, qint64 steadyMs) {
+  QList<Waiter> due;
+  for (const Waiter *w : waiters) {
+    if (w->deadline <= steadyMs) due.append(*w);
+  }
+  return due;
+}
+
+// The caller does not hold the clock's lock: a waiter takes that one while it
+// holds its own mutex.
+template <typename Waiter>
+void wakeDue(const QList<Waiter> &due) {
+  for (const Waiter &w : due) {
+    ZMutexLocker locker(w.mutex);
+    w.cond->wakeAll();
+  }
+}
 
 class CSystemClock : public CClock {
  public:
@@ -21,7 +55,7 @@
   // neither cuts a wait short nor draws it out.
   void waitFor(QWaitCondition &cond, QMutex &mutex, int ms,
                const std::function<bool()> &stop) override {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline = deadlineIn(ms);
     while (!stop() && !deadline.hasExpired()) zsyncWait(cond, mutex, deadline);
   }
 };
@@ -77,48 +111,52 @@
   }
   ZMutexLocker locker(&m_lock);
   m_waiters.removeOne(&waiter);
+  // advanceAndSettle() also waits for the waiters that are due to leave.
   m_entered.wakeAll();
 }
 
 void CManualClock::advance(qint64 ms) {
+  ms = forwardOnly(ms);
   QList<Waiter> due;
   {
     ZMutexLocker locker(&m_lock);
     m_now += ms;
     m_steady += ms;
-    for (const Waiter *w : qAsConst(m_waiters)) {
-      if (w->deadline <= m_steady) due.append(*w);
-    }
+    due = dueAt(m_waiters, m_steady);
   }
-  for (const Waiter &w : qAsConst(due)) {
-    ZMutexLocker locker(w.mutex);
-    w.cond->wakeAll();
-  }
+  wakeDue(due);
 }
 
 bool CManualClock::advanceAndSettle(qint64 ms, int timeoutMs) {
-  quint64 entriesBefore = 0;
-  int woken = 0;
+  ms = forwardOnly(ms);
+  quint64 entriesWanted = 0;
+  QList<Waiter> due;
   {
+    // The move and the count share one lock: a waiter that came back between
+    // them would be woken once more, yet pass for settled.
     ZMutexLocker locker(&m_lock);
-    entriesBefore = m_entries;
-    for (const Waiter *w : qAsConst(m_waiters)) {
-      if (w->deadline <= m_steady + ms) ++woken;
-    }
+    m_now += ms;
+    m_steady += ms;
+    due = dueAt(m_waiters, m_steady);
+    entriesWanted = m_entries + quint64(due.size());
   }
-  advance(ms);
-  QDeadlineTimer deadline(timeoutMs);
+  wakeDue(due);
+  QDeadlineTimer deadline = deadlineIn(timeoutMs);
   ZMutexLocker locker(&m_lock);
-  while (m_entries < entriesBefore + quint64(woken)) {
+  // An entry may be another thread's first wait, so the count alone does not
+  // show that the woken waiters have left.
+  while (m_entries < entriesWanted || !dueAt(m_waiters, m_steady).isEmpty()) {
     if (!zsyncWait(m_entered, m_lock, deadline)) return false;
   }
   return true;
 }
 
 bool CManualClock::waitForWaiters(int count, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline = deadlineIn(timeoutMs);
   ZMutexLocker locker(&m_lock);
-  while (m_waiters.size() < count) {
+  // A waiter whose time is up is still listed until its thread has run, but
+  // it is no longer waiting.
+  while (m_waiters.size() - dueAt(m_waiters, m_steady).size() < count) {
     if (!zsyncWait(m_entered, m_lock, deadline)) return false;
   }
   return true;
